The find bar holds a single search text. Once the person types another one, the earlier text is gone and has to be typed again, which is tedious when switching between a few terms on a long page.

Let Up and Down in the find box step through earlier searches, and search for the recalled text just as typing does. A text counts once the person goes to a next or previous match with it or closes the bar. Keep the latest 20, without repeats, in memory only. Down past the newest should bring back unfinished typing. A tool tip on the box should mention the keys.

The bar's only memory of a search is the text in edFind. The comment in Close says that this text stays there for the next Open, so exactly one text survives. As soon as the person types something else, the previous text is lost. Somebody who compares two terms on a page has to type each of them again at every switch.

Up and Down are the natural keys for this, because edFind is a single-line edit box and has no line above or below to move to. The comment at installEventFilter names only Enter and Escape as the keys that the bar handles there. Plain Up and Down are therefore probably of no use in the box at present, although a platform may give them a cursor movement of its own. That small movement is a fair price for the recall.

The first question is when a text becomes worth remembering. The textChanged signal of edFind is forwarded as TextChanged, which is raised for every typed character, so recording there would fill the history with "a", "al", "alp" and so on. FindNext and FindPrevious show that the person really uses the text, and Closed marks the end of a search that was only typed and read. I connect all three signals to the same function. The button clicks are already forwarded to FindNext and FindPrevious, so a click on btnNext or btnPrevious counts as well, with no separate handling.

The second question is where the state lives. It needs a list, a position and the unfinished text, and the class declaration should stay as it is, because this is an internal matter of the edit box. A small QObject in the anonymous namespace, TFindHistory, can own all of it. It is a child of edFind, so it is destroyed with the box, and it installs itself as an event filter just as the bar does. It declares no signals or slots of its own, so it needs no Q_OBJECT, and a lambda with the history as context object is enough for the connections.

I considered a QCompleter on the edit box instead. Its popup takes part in key handling, and Enter and Escape already have fixed meanings here, so the two would probably compete for the same keys. A completer also offers texts that match what is typed, whereas the need here is to go back to the previous search whatever it was. Stepping with two keys is simpler and leaves Enter and Escape alone.

Take a person who searches for "alpha" with Enter and then for "beta" with Enter. Under the present lines the box holds "beta", and "alpha" exists nowhere in the bar. With the history, the list is "alpha", "beta" and the position is 1, the index of "beta". Up moves to position 0 and puts "alpha" into the box, and a second Up would give position -1, so it does nothing. Down returns to "beta". Another Down would reach position 2, which is past the newest text, and because no unfinished text is kept at that moment, the box keeps "beta" instead of going blank.

Now suppose the person has typed "gam" over "beta" and presses Up without having pressed Enter. The text differs from the entry at position 1, so "gam" is set aside as the draft and the position becomes 2 before the step. Up then shows "beta", the next Up shows "alpha", and two presses of Down lead back through "beta" to "gam". If the person edits a recalled text, the edited text becomes the new draft by the same comparison and replaces the older draft. In one rare case, where an edited text happens to equal the newest entry, the first Up changes nothing visible and the next one moves on.

Remembering a text that is already in the list has to move it to the end rather than add it twice. Enter is pressed repeatedly to walk through the matches, so without that rule one search could fill the list by itself. An empty box is not remembered, and in that case the position and draft stay untouched. The cap of 20 drops the oldest text, which keeps stepping practical and bounds the memory. Nothing is written to disk.

Recall uses setText, so textChanged is raised and the existing connection passes it on as TextChanged. The window responds to that signal by searching as the person types, so a recalled text should be searched at once without a new path. The code that drives the bar reads Text() when it searches and skips an empty text, and Text() follows the box as before. The one side effect is that setText discards the undo history of the edit box, which I accept for a recalled text.

Modifiers need some care. Shift, Ctrl, Alt or Meta together with Up or Down may have a meaning elsewhere, so the history passes those combinations on. I do not demand that there be no modifier at all, because arrows on the numeric keypad carry Qt::KeypadModifier, and they should work like the others. A plain Up or Down ends in the history even when there is nothing to step to, so that the key does not suddenly act on a parent widget at the end of the list.

Two comments need to follow the change. The one above the constructor says that eventFilter acts on the keys that the tool tips name, and this would no longer hold once edFind has a tool tip for Up and Down. The one in Close should say that Closed also enters the text in the history. I leave the spoken description of edFind as it is, so a screen reader user does not hear about the new keys from it; that wording can be decided separately.

A test can send key presses to edFind and read Text(). It should pin down the "alpha" and "beta" walk in both directions, the return to the unfinished "gam", and the steps at either end that leave the text alone. It should also check that repeated Enter stores a text once, that closing the bar stores a text that was only typed, and that a 21st different text pushes out the first. Finally, a recall should raise TextChanged with the recalled text, and Shift+Up should leave the text unchanged.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -19,10 +20,72 @@
   return button;
 }
 
+// The texts searched for earlier, the newest last. Up and Down in the edit box step through them.
+// They are kept in memory only and go away with the edit box.
+class TFindHistory : public QObject {
+public:
+  explicit TFindHistory(QLineEdit *edit) : QObject(edit), FEdit(edit) {
+    FEdit->installEventFilter(this);
+  }
+
+  // Makes the text of the edit box the newest one; if the list has it already, it moves there.
+  void Remember() {
+    const QString text = FEdit->text();
+    if (text.isEmpty())
+      return;
+    FTexts.removeAll(text);
+    FTexts.append(text);
+    if (FTexts.size() > MaxTexts)
+      FTexts.removeFirst();
+    FPosition = static_cast<int>(FTexts.size()) - 1;
+    FHasDraft = false;
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // The arrows of the numeric keypad come with KeypadModifier, which is let through here.
+    const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                             Qt::AltModifier | Qt::MetaModifier));
+    if (!plain || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+      return QObject::eventFilter(watched, event);
+    Step(key->key() == Qt::Key_Up ? -1 : 1);
+    return true;
+  }
+
+private:
+  static constexpr int MaxTexts = 20;
+
+  void Step(int offset) {
+    const int count = static_cast<int>(FTexts.size());
+    const QString text = FEdit->text();
+    // A text other than the one at FPosition was typed: it is kept as the draft, which has its
+    // place after the newest text.
+    if (FPosition == count || text != FTexts.at(FPosition)) {
+      FDraft = text;
+      FHasDraft = true;
+      FPosition = count;
+    }
+    const int position = FPosition + offset;
+    if (position < 0 || position > count || (position == count && !FHasDraft))
+      return;
+    FPosition = position;
+    // This raises textChanged, so the recalled text is searched for as a typed one is.
+    FEdit->setText(position == count ? FDraft : FTexts.at(position));
+  }
+
+  QLineEdit *FEdit;
+  QStringList FTexts;
+  QString FDraft;
+  bool FHasDraft = false;
+  int FPosition = 0;
+};
+
 } // namespace
 
-// The tool tips only name the keys: eventFilter acts on them, while the connections below serve
-// the mouse clicks.
+// The tool tips only name the keys: eventFilter acts on those of the buttons and TFindHistory on
+// Up and Down, while the connections of the buttons below serve the mouse clicks.
 TFindBar::TFindBar(QWidget *parent)
     : QWidget(parent), edFind(new QLineEdit(this)), lblMatches(new QLabel(this)),
       btnPrevious(NewButton(QStringLiteral("Previous"), QStringLiteral("Shift+Enter"), this)),
@@ -35,6 +98,7 @@
   layout->addWidget(findLabel);
   edFind->setMaximumWidth(300);
   edFind->setClearButtonEnabled(true);
+  edFind->setToolTip(QStringLiteral("Up and Down: earlier searches"));
   layout->addWidget(edFind, 1);
   lblMatches->setTextFormat(Qt::PlainText);
   // Room for a short count, so that the buttons do not shift when the label goes from empty to "3
@@ -54,10 +118,17 @@
   // The filter gets the key presses of edFind before the edit box does, which lets Enter and
   // Escape work while the focus is in the text.
   edFind->installEventFilter(this);
+  // The history watches edFind in the same way, for Up and Down.
+  auto *history = new TFindHistory(edFind);
   connect(edFind, &QLineEdit::textChanged, this, &TFindBar::TextChanged);
   connect(btnPrevious, &QToolButton::clicked, this, &TFindBar::FindPrevious);
   connect(btnNext, &QToolButton::clicked, this, &TFindBar::FindNext);
   connect(btnClose, &QToolButton::clicked, this, &TFindBar::Close);
+  // Not on TextChanged, which would enter every beginning of a word as it is typed.
+  const auto remember = [history] { history->Remember(); };
+  connect(this, &TFindBar::FindNext, history, remember);
+  connect(this, &TFindBar::FindPrevious, history, remember);
+  connect(this, &TFindBar::Closed, history, remember);
 }
 
 void TFindBar::Open() {
@@ -71,7 +142,7 @@
 
 void TFindBar::Close() {
   // Cleared before Closed goes out, so that a handler that asks IsOpen() gets false. The text
-  // stays in edFind for the next Open.
+  // stays in edFind for the next Open, and Closed enters it in the history unless it is empty.
   FOpen = false;
   hide();
   ClearMatches();
